Some port timer tests do not fail cleanly. When a fatal check fails in the middle, a thread can be left unjoined, or the running timer can keep a client whose data is already destroyed, so the test run may crash instead of reporting the check. A client exception that escapes a tick leaves stderr captured, and an exception in the firmware timer test leaves that pointer dangling. These failures should stay inside their own test. The removal test should also really check that removal outlasts the notification under way, and destroying a client right after its removal from the running thread should be covered.

The weakness is in what these tests do on the path where something is already wrong. `ASSERT_TRUE` returns from the test function as soon as it fails, and so does an exception. Every local is then destroyed in reverse order of declaration. The cleanup written at the end of a test runs only if nothing goes wrong before it.

The removal test shows this most clearly. It starts `ticker` as a `std::thread` and then uses `ASSERT_TRUE` to wait until `inside` is set. If that wait runs out, the function returns while `ticker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary ends there, and the tests after this one never run. The client inside its notification is evidently waiting for `release`, which only the later block sets, so simply joining on the way out is not enough.

The same test has a second problem in its last check. `EXPECT_FALSE(inside)` runs after `ticker.join()`, and by then the notification has ended whatever `RemoveTimerClient` did, so the check cannot fail. The remaining protection is `EXPECT_FALSE(removed.load())` after a 20 ms sleep. That check also passes when the remover thread has not yet been scheduled.

Take a timer whose `RemoveTimerClient` wrongly returns at once, and a remover thread that starts only after 25 ms. Today `removed` is false at the 20 ms check, the client is released, both threads are joined, `inside` is false, and the test passes although the contract is broken. I want the state recorded at the moment the removal returns. If the remover reads `inside` under `mutex` right after `RemoveTimerClient`, the value is true whenever the client is still in its notification, and the final check on that value fails.

I also want the 20 ms to start counting once the remover is really running. The remover therefore sets a `removing` flag before it calls `RemoveTimerClient`, and the main thread waits for that flag before it sleeps. In the example, the wait absorbs the 25 ms delay. A small gap remains between setting the flag and making the call, so this is not a proof. It does remove the ordinary case in which a slow thread start makes the check meaningless.

In the real-thread test, `again` is registered with `timer`, and `ASSERT_TRUE` then waits for its first call. `timer` is declared earlier, so on a failure `again` is destroyed first, while the timer may still be running and may still hold its address. The `APortTimeClient` destructor takes a client off the firmware's timer only, and this local `timer` is probably not that one. If the wait ends with `again.Count()` at 0, the thread can still call a destroyed object a moment later.

The test that arms a client during a rest has the same shape, with the data instead of the client. `armed.fOnFire` captures `watcherCallsAtFire` and `fireMutex` by reference, and `timer` is probably declared before both. The test presumably waits for the armed client with a fatal check as well. In that case an early return destroys the vector and the mutex while the timer thread may still be using them.

Two tests leave process-wide state behind. In the failing-client test, stderr is captured and then `Tick(timer, 1, 2)` runs. If the timer let the client's `std::runtime_error` out, which is exactly the regression the test guards against, the exception would skip `GetCapturedStderr` and stderr would stay redirected. In the firmware timer test, an exception from `AddTimerClient` would skip resetting `APortTimer::sFirmwareTimer`. The pointer would then refer to a destroyed `ManualPortTimer`, and the destructor of any later client would go through it.

One small helper covers most of this: `ScopeExit`, which runs a function when its scope ends, however it ends. I considered moving the declarations above `timer` instead. That helps only if the timer's destructor stops the thread while clients are still registered, which is probably so but is not stated in its documentation. `RemoveTimerClient` does state that, once it returns on another thread, the client may be destroyed. Moving declarations would not help with the unjoined threads or the static pointer either.

The position of each guard matters. In the removal test, the guard must come after the flags, the condition variable and both `std::thread` objects, so that all of them still exist when it releases the client and joins. For that reason I declare `ticker` and `remover` empty and assign them afterwards. The guard checks `joinable()`, because the normal path has already joined both. The scoped `unique_lock` around each wait is destroyed before the guard runs, so the guard can take `mutex` without deadlocking.

The guards for `again` and `armed` run on the normal path too, where the test has probably removed the client already. This is harmless, because removing a client that is not registered does nothing. The documentation also warns against calling `RemoveTimerClient` while holding a lock that the notification takes. Any lock on `fireMutex` taken later in the same scope is released before the guard runs, so the order is right.

For the failing client, `EXPECT_NO_THROW` around the tick is better than a guard, because an escaping exception is itself the fault to report. Suppose the first tick lets the exception out. Today the test body ends at that point and the counts are never compared. With the check, the failure is reported, the captured text is fetched, and the comparisons still run. They find counts of 1 and 0, or 0 and 1, where 2 is expected for both.

Since the guards rely on removal from a running timer thread, that promise deserves its own case on the real thread. A `steady` client keeps the timer ticking, and 20 short-lived clients come and go one after another. Each of them is called at least once, then removed and destroyed straight away. The counter its notification increments lives outside the loop, so a late call shows up as a changed number. After each removal the test waits for two more calls of `steady` and expects the counter to be unchanged.

These checks should hold with the timer as it is, because each follows from its documented behaviour: removal waits for a notification under way, a removed client is not called afterwards, and client exceptions are caught. The new case depends on no timing beyond the patience of `WaitUntil`. The existing checks keep their meaning, except that the one on `inside` now looks at the moment when it can actually fail.

@@ -76,6 +76,20 @@
     public:
         bool PortTimerIdle() const override { return fIdle.load(); }
         std::atomic<bool> fIdle{true};
+    };
+
+    // Runs `leave` when its scope ends, also when a failed ASSERT or an exception ends it early.
+    // Declare it after everything that `leave`, or a thread it waits for, still uses.
+    class ScopeExit
+    {
+    public:
+        explicit ScopeExit(const std::function<void()>& leave) : fLeave(leave) {}
+        ~ScopeExit() { fLeave(); }
+        ScopeExit(const ScopeExit&) = delete;
+        ScopeExit& operator=(const ScopeExit&) = delete;
+
+    private:
+        std::function<void()> fLeave;
     };
 
     // Runs the manual timer for ticks first..last.
@@ -220,27 +234,54 @@
         inside = false;
     };
     timer.AddTimerClient(&client, 1);
-    std::thread ticker([&] { timer.NotifyClients(1); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return inside; }));
-    }
+    bool removing = false;
+    bool insideAfterRemoval = true;
     std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        timer.RemoveTimerClient(&client);
-        removed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(removed.load()); // still inside the notification
-    {
+    const auto releaseClient = [&] {
         const std::lock_guard<std::mutex> lock(mutex);
         release = true;
         changed.notify_all();
-    }
+    };
+    std::thread ticker;
+    std::thread remover;
+    // A failed ASSERT must leave neither the client waiting nor a thread unjoined.
+    const ScopeExit endThreads([&] {
+        releaseClient();
+        if (remover.joinable())
+            remover.join();
+        if (ticker.joinable())
+            ticker.join();
+    });
+    ticker = std::thread([&] { timer.NotifyClients(1); });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return inside; }));
+    }
+    remover = std::thread([&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            removing = true;
+            changed.notify_all();
+        }
+        timer.RemoveTimerClient(&client);
+        {
+            // Read here: once the ticker is joined, the notification has ended in any case.
+            const std::lock_guard<std::mutex> lock(mutex);
+            insideAfterRemoval = inside;
+        }
+        removed = true;
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return removing; }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removed.load()); // still inside the notification
+    releaseClient();
     remover.join();
     ticker.join();
     EXPECT_TRUE(removed.load());
-    EXPECT_FALSE(inside);
+    EXPECT_FALSE(insideAfterRemoval);
     timer.NotifyClients(2);
     EXPECT_EQ(1u, client.Count());
 }
@@ -255,7 +296,8 @@
         timer.AddTimerClient(&client, 1);
     }
     testing::internal::CaptureStderr();
-    Tick(timer, 1, 2);
+    // An exception leaving the tick is reported here, so that the capture below still ends.
+    EXPECT_NO_THROW(Tick(timer, 1, 2));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(2u, clients[0].Count());
     EXPECT_EQ(2u, clients[1].Count());
@@ -307,13 +349,14 @@
 {
     ManualPortTimer timer;
     APortTimer::sFirmwareTimer = &timer;
+    // Cleared however the test ends: the clients of later tests look at it when they go.
+    const ScopeExit clearFirmwareTimer([] { APortTimer::sFirmwareTimer = nullptr; });
     {
         RecordingClient client;
         timer.AddTimerClient(&client, 1);
         EXPECT_TRUE(timer.HasTimerClient(&client));
     }
     EXPECT_FALSE(timer.Running());
-    APortTimer::sFirmwareTimer = nullptr;
 }
 
 // The real PortTime thread. Only what happens is checked, never how fast.
@@ -336,6 +379,8 @@
 
         // Started again, the clock starts again.
         RecordingClient again;
+        // `again` goes before `timer` does: a failed ASSERT must not leave it registered.
+        const ScopeExit leaveTimer([&] { timer.RemoveTimerClient(&again); });
         timer.AddTimerClient(&again, 1);
         ASSERT_TRUE(WaitUntil([&] { return again.Count() >= 1; }));
         EXPECT_LT(again.Times().front(), first.back());
@@ -347,6 +392,33 @@
         other.RemoveTimerClient(&stranger);
         timer.RemoveTimerClient(&again);
     }
+    EXPECT_FALSE(Pt_Started());
+}
+
+// What a test that leaves early relies on: once its removal has returned, a client may be
+// destroyed while the real thread ticks on for the others.
+TEST(APortTimerTest, AClientMayBeDestroyedRightAfterItsRemovalFromTheRunningThread)
+{
+    RecordingClient steady;
+    std::atomic<int> calls{0}; // outlives the passing clients: a late call would show
+    APortTimer timer;
+    timer.AddTimerClient(&steady, 1);
+    for (int round = 0; round < 20; ++round)
+    {
+        {
+            RecordingClient passing;
+            const ScopeExit leaveTimer([&] { timer.RemoveTimerClient(&passing); });
+            passing.fOnFire = [&] { ++calls; };
+            timer.AddTimerClient(&passing, 1);
+            ASSERT_TRUE(WaitUntil([&] { return passing.Count() >= 1; }));
+        }
+        const int callsAtRemoval = calls.load();
+        const size_t steadyCalls = steady.Count();
+        ASSERT_TRUE(WaitUntil([&] { return steady.Count() >= steadyCalls + 2; }));
+        EXPECT_EQ(callsAtRemoval, calls.load());
+    }
+    EXPECT_TRUE(timer.Running());
+    timer.RemoveTimerClient(&steady);
     EXPECT_FALSE(Pt_Started());
 }
 
@@ -398,6 +470,9 @@
         // fires on the watcher's 5th and 10th tick after the arming.
         std::vector<size_t> watcherCallsAtFire;
         std::mutex fireMutex;
+        // The notification uses these two, which go before `timer` does: a failed ASSERT must
+        // not leave the client armed.
+        const ScopeExit disarm([&] { timer.RemoveTimerClient(&armed); });
         armed.fOnFire = [&] {
             const std::lock_guard<std::mutex> lock(fireMutex);
             watcherCallsAtFire.push_back(watcher.Count() - restingCalls);
